The first CP932 validity check in a process does far more work than it needs to. It puts each possible lead/trail pair to iconv in a separate conversion, more than eleven thousand of them, and it does so before it looks at the text, so even a short ASCII string pays the full price. Please make that first check much cheaper: it should need far fewer converter calls, and a text that is only ASCII should need none. Which strings count as valid CP932 or UTF-8 must stay as it is, including on systems where iconv offers no CP932 converter.

The cost sits in the constructor of Cp932Table. For each lead byte it tries the trails 0x40 to 0xFC, which are 189 values, and hands each pair to Converts. IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC, which are 60 bytes, so that makes 11,340 probes. Converts calls iconv twice per probe, once to reset the state and once to convert two bytes, so the pairs alone take 22,680 calls. Almost all of that is per-call overhead, because each call converts a single character.

The second half of the problem is when this happens. IsValidCp932 fetches Table() on its first line, before it reads any byte. Take the text "hello". Today the table is built in full, then the eight-byte test does not apply because only five bytes are left, and each letter is looked up with Single. The answer is true, and nothing in the pair table contributed to it.

These two halves need separate remedies, because neither covers the other. Some callers check IsValidUtf8 first and go on to IsValidCp932 only when that fails. ASCII is valid UTF-8, so their text always has a byte from 0x80 up by then, and postponing the table does not help them. They gain only if building the table itself gets cheaper. A caller that asks about ASCII gains from never reaching the table.

For the building cost, I let iconv do what it is made for and give it a longer input. All 189 pairs of one lead byte go into one buffer, and one call converts as many as it can. POSIX has iconv stop after the last character it converted and leave the source pointer and the remaining count there. So the position tells me which pair was refused: every pair before it is good, that pair is bad, and I carry on with the one behind it. This becomes MarkConverted, which replaces Converts and calls a small function with the index of each character that was decoded.

The trail 0x7F makes a good example, since it is never a trail byte in CP932. Take a lead byte whose first refused trail is 0x7F, which has index 63 in the row. The row is 378 bytes long and the converter stops with 252 left, so 126 bytes were taken, and 126 divided by the width of 2 gives 63. Indices 0 to 62 get marked, index 63 stays false, and the next round starts at index 64. Today the same 64 pairs cost 128 iconv calls, whereas here they cost two.

The number of rounds for a row depends on how many pairs in it are bad. With k refused pairs there are at most k + 1 rounds, and never more than 189, because each round moves forward by at least one pair. A row in which the converter refuses everything therefore costs what it costs today, and a mostly assigned row costs a handful of calls. I do not try to guess which rows are empty, since the table exists to ask the converter rather than to assume.

I want to keep the exact failure rule of Converts, which rejects a probe on an error return as well as on leftover input. The position covers leftover input. An error return with no input left is the odd case: a converter might swallow an incomplete last character and still report failure. If the call fails and the computed stop equals the count, I step back by one so that the last character counts as bad, as it does now. The reset before each round stays too, so a byte remembered from a failed round cannot join the next one.

The output buffer must not become a new source of failures. Converts gives one character 16 bytes of room. I size the new buffer at 16 bytes for each character of a full row, so a run has at least the same room per character and cannot run out of space where a single probe would not. That is about 3 KB on the stack, which is harmless.

Single bytes could go through in one run as well, but I keep them one at a time. The bytes concerned are those that IsLeadByte rejects, such as 0x80, 0xA0 and 0xFD. If a converter treated one of them as the start of a longer sequence, a run would let it join its neighbour, and the result could differ from asking about the byte alone. Pairs do not carry that risk in the same way, since their first byte is always a lead byte of the code page. There are only 68 such single bytes from 0x80 up, so batching them would save little anyway.

For ASCII, I let the walk pass over it without asking the table. The present loop already accepts any eight ASCII bytes in a row without a lookup, so it already relies on ASCII being valid, and only shorter stretches go to Single. Treating both alike removes that unevenness, and CP932 decodes the whole range below 0x80, so no answer changes. The table then has no reason to hold those bytes, so both the probing loop and the fallback loop start at 0x80. The fallback keeps accepting 0xA1-0xDF, and its pair rule is untouched.

EightAscii answers only for one block, so each walk has to add its own stepping around it. I replace it with SkipAscii, which returns the first byte with its top bit set, or end. IsValidCp932 calls it once up front and returns true if it reaches end; only otherwise does it fetch Table(). "hello" then touches no converter, and neither does an empty string. For "abc" followed by 0x82 0xA0, the skip stops at 0x82, the table is built, and Pair(0x82, 0xA0) decides, just as it does today after three Single lookups.

ValidUtf8Length uses the same helper, because otherwise the old block test would have to stay beside the new one. Its separate branch for c below 0x80 disappears, since the loop body then only ever sees a byte from 0x80 up. The skip runs after each accepted character, so p still rests on the first bad character when the loop breaks. That matters to the KVTML reader, which uses the returned length as the amount of valid text.

I also considered building each lead byte's row only when a text first uses it. That would spread the cost further, but the table would then change after construction, and every lookup would need its own synchronisation. As it stands, a function-local static gives one safe construction and a const object afterwards. With whole rows converted at once, I do not think the extra state is worth it. Replacing the probes with fixed ranges is out of the question, because "valid" has to mean what the converter really decodes.

Tests should pin the answers rather than the number of calls, which cannot be observed from outside. The most useful check goes over every lead byte and every trail from 0x40 to 0xFC and compares IsValidCp932 with a separate iconv conversion of that pair, because a slip in the index arithmetic would show up next to a refused pair. Beyond that, I would cover ASCII of 7, 8 and 9 bytes, a double-byte character directly after such a stretch, a lead byte at the very end, and the empty string. For UTF-8, a bad byte after ASCII of those same lengths confirms that the returned length is still exact.

@@ -1,7 +1,8 @@
 /*
  * Checks CP932 and UTF-8 byte strings for validity. For CP932, a table of which single bytes and
  * lead/trail pairs iconv decodes is built on the first call to Table() and then only read.
- * IsValidCp932 walks the text and looks each character up in that table. ValidUtf8Length walks
+ * IsValidCp932 passes over ASCII without the table and looks every other character up in it, so
+ * the table is built only once a text holds a byte above 0x7F. ValidUtf8Length walks
  * strict UTF-8 and stops at the first bad character, and IsValidUtf8 compares that length with the
  * whole size.
  */
@@ -15,41 +16,47 @@
 namespace vokabo {
 namespace {
 
-// Which byte sequences iconv's CP932 accepts, asked once per byte and per
-// double-byte pair, so that "valid" here means exactly what the converter
-// decodes without a replacement character (unassigned pairs included).
+// Which byte sequences iconv's CP932 accepts, so that "valid" here means
+// exactly what the converter decodes without a replacement character
+// (unassigned pairs included). The single bytes are asked one at a time, the
+// pairs of a lead byte together. ASCII is always valid and not in the table.
 class Cp932Table {
 public:
     Cp932Table() {
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        // Without a converter, single bytes count as valid when below 0x80 or in 0xA1-0xDF, and
+        // Without a converter, single bytes from 0x80 up count as valid when in 0xA1-0xDF, and
         // pairs when the lead is a lead byte and the trail is in 0x40-0xFC but not 0x7F.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             // No converter: fall back to the byte ranges of the code page.
-            for (unsigned b = 0; b < 256; ++b)
-                single_[b] = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+            for (unsigned b = 0x80; b < 256; ++b)
+                single_[b] = b >= 0xA1 && b <= 0xDF;
             for (unsigned lead = 0; lead < 256; ++lead)
                 for (unsigned trail = 0; trail < 256; ++trail)
                     pair_[lead << 8 | trail] = IsLeadByte(static_cast<unsigned char>(lead)) &&
                                                trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
             return;
         }
-        for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned b = 0x80; b < 256; ++b) {
             // Lead bytes keep a false single bit, but IsValidCp932 never asks Single for a lead
             // byte.
             if (IsLeadByte(static_cast<unsigned char>(b)))
                 continue;
+            // Asked alone: in a run, a converter might join such a byte with the one behind it.
             char in[1] = {static_cast<char>(b)};
-            single_[b] = Converts(cd, in, 1);
+            MarkConverted(cd, in, 1, 1, [&](std::size_t) { single_[b] = true; });
         }
         for (unsigned lead = 0; lead < 256; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             // Trails outside 0x40-0xFC are never probed, so their pair bits stay false.
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pair_[lead << 8 | trail] = Converts(cd, in, 2);
+            char row[kTrailCount * 2];
+            for (std::size_t i = 0; i < kTrailCount; ++i) {
+                row[i * 2] = static_cast<char>(lead);
+                row[i * 2 + 1] = static_cast<char>(kFirstTrail + i);
             }
+            MarkConverted(cd, row, kTrailCount, 2, [&](std::size_t i) {
+                pair_[lead << 8 | (kFirstTrail + i)] = true;
+            });
         }
         iconv_close(cd);
     }
@@ -60,18 +67,37 @@
     }
 
 private:
-    static bool Converts(iconv_t cd, char* in, std::size_t n) {
-        // Resets the converter's state so that a byte left over from one probe cannot join the
-        // next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
-        char* src = in;
-        std::size_t srcLeft = n;
-        char* dst = out;
-        std::size_t dstLeft = sizeof out;
-        // A probe fails both on an error return and when input is left unconverted.
-        return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-               srcLeft == 0;
+    static constexpr std::size_t kFirstTrail = 0x40;
+    static constexpr std::size_t kTrailCount = 0xFC - 0x40 + 1;
+
+    // Converts the count characters (at most kTrailCount) of width bytes each that start at in,
+    // and calls mark with the index of every one that the converter decodes.
+    template <typename Mark>
+    static void MarkConverted(iconv_t cd, char* in, std::size_t count, std::size_t width,
+                              Mark mark) {
+        char out[kTrailCount * 16]; // ample: UTF-16 takes at most 4 bytes a character
+        const std::size_t size = count * width;
+        std::size_t next = 0;
+        while (next < count) {
+            // Resets the converter's state so that a byte left over from one round cannot join
+            // the next.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* src = in + next * width;
+            std::size_t srcLeft = size - next * width;
+            char* dst = out;
+            std::size_t dstLeft = sizeof out;
+            const bool failed =
+                iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            // The converter stops in front of the first character that it cannot decode. If it
+            // fails with no input left, the last character is the bad one.
+            std::size_t stop = (size - srcLeft) / width;
+            if (failed && stop == count)
+                --stop;
+            for (; next < stop; ++next)
+                mark(next);
+            // Step over the bad character and go on behind it.
+            ++next;
+        }
     }
 
     std::bitset<256> single_;
@@ -83,25 +109,33 @@
     return table;
 }
 
-// True when none of the 8 bytes at p has its top bit set.
-inline bool EightAscii(const unsigned char* p) {
-    std::uint64_t word;
-    // Copying the bytes avoids an unaligned 64-bit read.
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+// The first byte from p on that has its top bit set, or end when there is none.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time as long as none of them has its top bit set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // Copying the bytes avoids an unaligned 64-bit read.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
 
 bool IsValidCp932(std::string_view bytes) {
-    const Cp932Table& table = Table();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8 && EightAscii(p)) {
-            p += 8;
-            continue;
-        }
+    p = SkipAscii(p, end);
+    // A text of ASCII alone is valid, and is answered without building the table.
+    if (p == end)
+        return true;
+    const Cp932Table& table = Table();
+    for (; p < end; p = SkipAscii(p, end)) {
         unsigned char c = *p;
         if (IsLeadByte(c)) {
             // A lead byte as the last byte has no trail, so the text is invalid.
@@ -121,16 +155,8 @@
 std::size_t ValidUtf8Length(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8 && EightAscii(p)) {
-            p += 8;
-            continue;
-        }
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
+        unsigned char c = *p; // 0x80 or above
         std::size_t n;
         // For example, E0 needs a second byte of A0-BF, ruling out overlong forms. ED allows only
         // up to 9F, leaving out the surrogates, and F4 allows only up to 8F, so nothing passes
